ConvertOutline assumes that a cubic control point is always followed by a second cubic control and then by an on-curve point or the end of the contour. When a contour with on-curve points breaks that pattern, its shape goes wrong: an on-curve point is used as a control, an off-curve point becomes an end point, or a cubic that follows quadratic controls starts from the wrong place. Such contours should keep their on-curve points on the curve and stay connected from one segment to the next. Contours that follow the pattern must convert exactly as they do today.

The FT_CURVE_TAG_CUBIC case reads tag(i) and nothing more. It takes the next point as c2 and the one after it as `to`, falling back to contour.start when the index passes n - 1, and then advances k by 2. The tags of those two points are never checked, so the case trusts the outline to be well formed. Outlines loaded from sound CFF and Type 1 fonts probably are, but ConvertOutline takes any FT_Outline, and FontFace.cpp passes it slot->outline directly.

Three patterns break the assumption. The first is a cubic control with no second one beside it. Take (0,0) on the curve, (320,640) tagged cubic, (640,0) on the curve and (640,-640) on the curve. Today c2 becomes (640,0) and `to` becomes (640,-640), so an on-curve point is used as a control and the curve has no reason to pass through it. After the change tag(i + 1) is found not to be cubic, and (320,640) goes to controlPoint as a quadratic control. The skip is gone too, so the loop reaches (640,0) and handles it as the on-curve point it is.

The second pattern is a cubic pair that directly follows a quadratic control. Take (0,0) on the curve, (0,640) quadratic, (640,640) and (1280,640) cubic, and (1280,0) on the curve. Today builder.cubic is called while the builder is still in a spline, and pen is still (0,0), because no on-curve point has come since. The quadratic run gets no end point and the cubic is computed from the wrong place. With the change, pen becomes the midpoint of (0,640) and (640,640), which is (320,640). splineEnd receives that point and the cubic starts from it.

The third pattern is a pair followed by yet another off-curve point. Today that point is taken as `to`, although it does not lie on the curve. I use the midpoint of c2 and that point instead, and leave the point itself for the next pass of the loop. With c2 at (640,640) and the next control at (1280,640), the cubic ends at (960,640) rather than at (1280,640).

The midpoint is not a new convention. GlyphOutline.h already says that the on-curve point between two quadratic controls is implied at their midpoint, and the branch for contours with no on-curve point computes its start the same way. I therefore put that arithmetic in one small helper and use it in all three places. It keeps the same integer division, so the start of a contour without on-curve points does not move, and its controls still form one spline.

The alternative is to reject a contour as soon as its tags do not fit. That would make part of a glyph vanish because of one odd point, and ConvertOutline returns void, so the caller could not tell. Reading a lone cubic control as a quadratic one keeps every point of the contour in use and needs no change to the interface.

Well-formed contours take the same path as before. A pair followed by an on-curve point passes the same four points to builder.cubic and still moves k on by 2. A pair that closes the contour still ends at contour.start; k then moves on by only 1, but it is already at n - 1, so the loop ends all the same. A lone cubic control in the last position used to get contour.start as both c2 and `to`, and now becomes a quadratic control. Reading point(i - 1) is safe, because the builder can only be in a spline if the previous point was a control of this contour.

Tests should pin down the three patterns with the coordinates above, checking that (640,0) ends a run in the first and that (320,640) ends the quadratic run in the second. A lone cubic control at the end of a contour deserves a case of its own. A regular cubic contour, one whose last pair closes onto its start, and one with only quadratic controls should show that their results stay the same.

@@ -23,6 +23,11 @@
 }
 OutlinePoint Round(Vec v) {
     return {static_cast<int32_t>(std::lround(v.x)), static_cast<int32_t>(std::lround(v.y))};
+}
+
+// The on-curve point implied between two neighbouring off-curve points.
+OutlinePoint Midpoint(OutlinePoint a, OutlinePoint b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 class ContourBuilder {
@@ -142,13 +147,13 @@
         if (s == n) {
             // No point on the curve: the contour starts between its last and first
             // controls, and is one spline through all of them.
-            OutlinePoint a = point(n - 1), b = point(0);
-            contour.start = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+            contour.start = Midpoint(point(n - 1), point(0));
             for (int k = 0; k < n; ++k)
                 builder.controlPoint(point(k));
             builder.splineEnd(contour.start);
         } else {
             contour.start = point(s);
+            // The latest on-curve point, given or implied: where a cubic starts.
             OutlinePoint pen = contour.start;
             for (int k = 1; k <= n - 1; ++k) {
                 int i = s + k;
@@ -162,13 +167,35 @@
                         pen = p;
                         break;
                     case FT_CURVE_TAG_CUBIC: {
-                        // Two controls, then the end point (the start when the contour
-                        // wraps around).
-                        OutlinePoint c2 = k + 1 <= n - 1 ? point(i + 1) : contour.start;
-                        OutlinePoint to = k + 2 <= n - 1 ? point(i + 2) : contour.start;
+                        // A cubic needs two controls. One without a second beside it
+                        // counts as a quadratic control, so that an on-curve point after
+                        // it stays on the curve.
+                        if (k == n - 1 || tag(i + 1) != FT_CURVE_TAG_CUBIC) {
+                            builder.controlPoint(p);
+                            break;
+                        }
+                        if (builder.inSpline()) {
+                            // Quadratic controls lead straight into the cubic: they end,
+                            // and it starts, at the implied point between.
+                            pen = Midpoint(point(i - 1), p);
+                            builder.splineEnd(pen);
+                        }
+                        OutlinePoint c2 = point(i + 1);
+                        ++k;
+                        // Then the end point: the start when the contour wraps around, or
+                        // an implied point when another control follows, which is left
+                        // for the next segment.
+                        OutlinePoint to = contour.start;
+                        if (k < n - 1) {
+                            if (tag(i + 2) == FT_CURVE_TAG_ON) {
+                                to = point(i + 2);
+                                ++k;
+                            } else {
+                                to = Midpoint(c2, point(i + 2));
+                            }
+                        }
                         builder.cubic(pen, p, c2, to);
                         pen = to;
-                        k += 2;
                         break;
                     }
                     default:
